The global library tests open each connection at most once. They never call SetEmpresa, and they name a company in the parameters only when the session is left alone or the second connection is under test. A company that fails to reach the session, or a reopened connection that keeps stale state, would therefore go unnoticed. Please cover the company taken from the parameters, the company set through SetEmpresa, and what closing and opening again does to both. Also cover the offline switch being changed between openings, and the second connection picking up parameters added after its first opening.

The header of this test file promises the session that the connection prepares when it opens, or leaves alone offline. The part of that preparation users would notice most is the current company, because it belongs to the session and can change while the connection is open. The tests look at it only for a single opening, so what happens when a connection is closed and opened again is not pinned down.

The comment above the offline test shows the gap well. It says that DEFAULT COMPANY=2 is present yet must have no effect, and that the package variable stays null. That check means much more once another test proves that the same line does have an effect online. Without such a test, a library that ignored the line altogether would still satisfy the offline expectation.

The program's own descriptions give me enough to state the expected values. The module's profile holds a default company for a connection whose parameters name none, so a company that is named there should win. SetEmpresa is documented as making a company the session's current one. Package state belongs to a session, and closing a connection of this kind closes its own session.

The first new case therefore adds DEFAULT COMPANY=2 and opens. The expected company is 2. It then calls SetEmpresa(1) and expects 1, and after closing and opening again it expects 2 once more. Today no check would fail if the first value were 0 or if the last one were still 1. With the new case, either of those results fails at the line that states the expectation.

The second case covers the same sequence with no company in the parameters. It opens, calls SetEmpresa(2), expects 2, and after a new opening expects db::Value(0), the default of the context. Keeping this apart from the first case matters, because a value that returns from the parameters and a value that returns from the default probably take different branches in the library. A single combined test would say less clearly which of the two broke.

SetEmpresa takes a double, so I compare the nonzero companies through asReal() rather than against an integer db::Value. Equality of db::Value also compares the kind, and whether a 2 comes back as Integer or Real is not what these cases are about. For the return to the default I do use db::Value(0), since an ordinary opening without a named company should give that same value every time. A null company would not slip through in either form: asReal() throws for a value it cannot convert, and a null does not equal zero.

The offline switch needs its own case, because a flag that is read only at the first opening would look correct in any test that opens once. I start with ePDVOFFLine set and expect a null package variable. I then clear it and open again, and expect company 2 and a readable ZEVRA_FIS.EMPRESA. Finally I set it again and expect null and a refused query. The last step is the interesting one: it shows that neither the company nor the role survives from the prepared session before it.

The second connection has a similar weak spot. The test before the new one compares the parameter texts and the user ANA after one opening, which a copy made once and then kept would also satisfy. In the new case the line DEFAULT COMPANY=2 reaches DBXConnection after SQLconectionThreads is already open. The second connection's value for that name is still empty at that point, and it becomes "2" after it opens again. Comparing the whole text afterwards also catches a library that appends the parameters instead of replacing them.

Closing and opening is the shared step in all of this, so I put it in a small fixture helper beside Company. It checks Connected() between the two calls. Without that check, a Close that did nothing could leave the old session in place, and a failure would then point at the company rather than at the closing. The helper returns nothing, and the offline case asks the connection for its session after each opening, because a reference kept from before the close would refer to a session that is gone.

I considered putting these expectations into the existing tests, but each of those that opens a connection is about one opening, and a longer sequence would blur it. I also leave out what the second connection's session holds as its company, since I know of nothing that says whether that session is prepared, and an expectation there would be a guess. The header comment gains the company and the reopening, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data module of a module with a connection of its own, on a real demo database: the
 // session its connection prepares when it opens (or leaves alone offline), how its NUMBER
-// columns are typed, the second connection that nothing opens, and the daily log in the
+// columns are typed, the company that is current in the session, what closing and opening
+// again does to it, the second connection that nothing opens, and the daily log in the
 // user's data folder.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         return connection.Session().queryValue("SELECT ZEVRA.PKG_ZEVRA.GET_EMPRESA FROM DUAL");
     }
 
+    // Closes the connection and opens it again, which gives it a new session.
+    void Reopen(data::TDatabase& connection) {
+        connection.Close();
+        EXPECT_FALSE(connection.Connected());
+        connection.Open();
+    }
+
     support::TempDir dir_;
     std::string path_ = support::freshDemoDatabase(dir_);
     support::TempDir config_;
@@ -82,6 +90,27 @@
     EXPECT_EQ(query.FieldByName("CODIGO_EMPRESA").DataType(), data::TFieldType::ftSmallint);
 }
 
+// A company named in the parameters wins over the defaultCompany of the context. SetEmpresa takes
+// a double, so the checks compare the number and not the kind of the value.
+TEST_F(GlobalLibraryTest, TheCompanyOfTheParametersReturnsWithEachOpening) {
+    library_->DBXConnection.Params().Add("DEFAULT COMPANY=2");
+    library_->DBXConnection.Open();
+    EXPECT_EQ(Company(library_->DBXConnection).asReal(), 2.0);
+    library_->SetEmpresa(1);
+    EXPECT_EQ(Company(library_->DBXConnection).asReal(), 1.0);
+    Reopen(library_->DBXConnection);
+    EXPECT_EQ(Company(library_->DBXConnection).asReal(), 2.0);
+}
+
+// With no company in the parameters, a new opening goes back to the default of the context.
+TEST_F(GlobalLibraryTest, SetEmpresaLastsUntilTheConnectionCloses) {
+    library_->DBXConnection.Open();
+    library_->SetEmpresa(2);
+    EXPECT_EQ(Company(library_->DBXConnection).asReal(), 2.0);
+    Reopen(library_->DBXConnection);
+    EXPECT_EQ(Company(library_->DBXConnection), db::Value(0));
+}
+
 // The flag has to be set before opening, since that is when the session is prepared. DEFAULT
 // COMPANY=2 is present yet must have no effect: the package variable stays null, and without the
 // role the table cannot be read.
@@ -95,6 +124,25 @@
         << "no role";
 }
 
+// Neither the company nor the role of a prepared session may reach the offline one after it. The
+// session is asked for anew after each opening, as closing ends the one before.
+TEST_F(GlobalLibraryTest, TheOfflineSwitchIsReadAtEachOpening) {
+    data::TDatabase& connection = library_->DBXConnection;
+    connection.Params().Add("DEFAULT COMPANY=2");
+    library_->ePDVOFFLine = true;
+    connection.Open();
+    EXPECT_TRUE(connection.Session().packageVariable("ZEVRA.PKG_ZEVRA", "EMPRESA").isNull());
+    library_->ePDVOFFLine = false;
+    Reopen(connection);
+    EXPECT_EQ(Company(connection).asReal(), 2.0);
+    EXPECT_NO_THROW(connection.Session().query("SELECT CODIGO_EMPRESA FROM ZEVRA_FIS.EMPRESA"));
+    library_->ePDVOFFLine = true;
+    Reopen(connection);
+    EXPECT_TRUE(connection.Session().packageVariable("ZEVRA.PKG_ZEVRA", "EMPRESA").isNull());
+    EXPECT_THROW(connection.Session().query("SELECT CODIGO_EMPRESA FROM ZEVRA_FIS.EMPRESA"),
+                 std::exception);
+}
+
 // The second connection opens while the first is still closed, so it needs only the first one's
 // parameters and not its session. The line added just before must be copied too, which shows the
 // copy happens at opening.
@@ -104,6 +152,18 @@
     EXPECT_EQ(library_->SQLconectionThreads.Params().Text(),
               library_->DBXConnection.Params().Text());
     EXPECT_EQ(library_->SQLconectionThreads.Session().user(), "ANA");
+}
+
+// A line the first connection gains while the second is open reaches the second at its next
+// opening, and the whole text is replaced rather than added to.
+TEST_F(GlobalLibraryTest, TheSecondConnectionTakesTheParametersAgainWhenReopened) {
+    data::TDatabase& second = library_->SQLconectionThreads;
+    second.Open();
+    library_->DBXConnection.Params().Add("DEFAULT COMPANY=2");
+    EXPECT_EQ(second.Params().Values("DEFAULT COMPANY"), "");
+    Reopen(second);
+    EXPECT_EQ(second.Params().Values("DEFAULT COMPANY"), "2");
+    EXPECT_EQ(second.Params().Text(), library_->DBXConnection.Params().Text());
 }
 
 // ORA-01017 is Oracle's refusal of a user name or password. The parameters are set before the
